The path tests judge the registry, link, taskbar, module and folder emulations mainly through the CommonUtils wrappers, which reduce most outcomes to an empty string or a boolean. A wrong error code, an ignored access right or a wrong cut at a buffer limit could therefore go unnoticed. Please check those documented results directly, including how COM initialisation is counted. The tests should also cover user folders that the XDG variables redirect. The fixture should start without the session's XDG values, which only one test clears today, so that folder expectations do not depend on the environment.

The platform headers promise more than these tests check. `RegistryKey::QueryValue` is documented to give 234 for a buffer that is too small, `ShellLink::Load` separates a missing file from a file that holds no link, and the taskbar verbs use 2 and 5 for different failures. The CommonUtils wrappers turn most of this into `""` or `false`, so a test that goes through them cannot tell one failure from another.

The unknown-folder check shows the gap. At present `GetKnownFolderPath(unknown)` has to be `L""`, and that would still hold if the platform function returned the wrong error code. I keep that check and ask the platform functions as well: the number 0x7e has to give `kInvalidArgument`, with and without the create flag, and the unknown id has to give `kFail`. A known number has to succeed and fill the path, so a function that always failed would not pass.

The environment is the second weakness. The fixture sets `HOME` and the settings folder, but `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are unset inside the test with the folder table. Any other folder test on this fixture starts with whatever the session exports. If a developer's session points `XDG_CONFIG_HOME` at a folder with its own user-dirs.dirs, a desktop look-up probably follows that file instead of the default below `HOME`.

I move the clearing into `SetUp`, so the table test keeps its precondition and the other tests gain it. A small static helper does the work because `TearDown` needs it too: the new XDG test sets all three variables to folders on the temporary drive, and those values must not stay in the process after the drive is gone. I clear the variables there and do not restore the session's values, because the table test already leaves them unset today.

With a known starting point, the redirected case is easy to state. With `XDG_CONFIG_HOME` on `xdg/config`, application data has to be `P:\xdg\config`, where the default would be a folder below home. I also write two user-dirs.dirs files, one in the default place that names `Old` and one in the redirected place that names `Screen`. The desktop has to be `P:\home\Screen`; an implementation that kept reading the default file would give `P:\home\Old` and fail. The programs folder must not move, because the fixture sets the settings folder explicitly.

For modules, the interesting value is the limit. `platform::GetModuleFileName` cuts to `maxChars - 1` characters, as a fixed buffer with an ending NUL would. With the executable overridden to `Client/bin/app.exe`, the full path `P:\Client\bin\app.exe` has 21 characters. A limit of 22 has to return all of it, 21 has to lose the last letter, and 10 has to give `P:\Client`, which has 9 characters. Testing both sides of the exact fit catches an off-by-one error that a generous limit would hide.

The registry test needs several keys with different rights, and `StoreRunValue` currently opens the Run key with its path written inline and full access. I take the opening into a helper that receives the access mask and returns the Win32 code. It returns the code instead of asserting because `ASSERT_EQ` works only in functions that return void, and because a caller can then assert in its own test body. `StoreRunValue` still asserts that the open succeeded with full access.

As the value I use five bytes that include a zero, a 0xFF, a tab and a newline. A text value would pass even if the data were treated as a string that ends at the first NUL. The query without a buffer has to report type `kRegBinary` and size 5. A buffer size of 4 has to give `kErrorMoreData` with the size set back to 5, so that a caller can allocate and ask again. A buffer of 8 has to return exactly the five bytes.

For the access rights I check that a reading key can neither set nor delete, and that a writing key cannot query. The header says which right each call needs but not which code a refusal gives, so I require only a nonzero result there; fixing a number would go further than the documentation. Reading the value again afterwards shows that the refused calls changed nothing. After that the writing key replaces the value under a name in another case, deletes it, and has to get 2 on the second deletion.

COM initialisation deserves its own test because the counting is easy to get wrong. The first call gives `kOk`, a second one in the same mode gives `kFalse`, and one in the other mode gives `kChangedMode`. The refused call must not count, so exactly two calls to `UninitializeCom` bring the thread back. If the mode change were counted by mistake, COM would still be initialised after the second of them. A short-lived thread confirms that the state belongs to one thread only.

The link object is tested without COM, since the header says that the layer's own code constructs it directly. An empty link has to give `kFalse`, and a path with a line break is refused, which fits a link file kept in a text format. I check the refusal on a separate object, because the documentation does not say whether a refused path leaves an earlier target in place. For `D:\Games\app.exe` a limit of 9 has to yield `D:\Games`.

Loading has two failures worth separating. A missing file in an existing folder gives error 2 as a result, and a file with the text `not a link` gives `kFail`. Saving with `remember` set to false must leave `CurrentFile` empty, while saving with true has to record the path. A folder in place of the link only has to fail, because the exact error code for that is not written down for the link object.

For the taskbar I call the verbs directly, because the CommonUtils functions return only a boolean. A missing path has to give 2, both when pinning and when unpinning, and a folder with a link's name has to give 5. A link that is pinned must appear in the list as its target. The existing taskbar coverage probably goes the other way, pinning a program and unpinning it through a link, so I pin the link and unpin by the program's own path.

I considered checking all of this by extending the wrapper tests, but the wrappers do not return the codes, so direct calls are the only way to see them. Each expectation comes from a documented result or from behaviour that these tests already rely on. One assumption remains to be confirmed when the tests run: that a missing link file maps to exactly error 2 through `ResultFromError`. Of the present code, only the clearing of the variables and the opening of the key move, and no existing assertion becomes weaker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +44,18 @@
         // out.
         setenv("HOME", drive.PosixPath("home").c_str(), 1);
         platform::SetSettingsFolder(drive.PosixPath("settings"));
-    }
-    // The settings folder, the executable override and the COM state belong to the process and
-    // outlive the fixture object. The loop also covers a test that initialized COM and then left
-    // early through a failed ASSERT.
+        // These variables take precedence over the defaults below HOME, so values from the
+        // surrounding session would change the expected paths.
+        ClearXdgVariables();
+    }
+    static void ClearXdgVariables() {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
+    }
+    // The settings folder, the XDG variables, the executable override and the COM state belong to
+    // the process and outlive the fixture object. The loop also covers a test that initialized COM
+    // and then left early through a failed ASSERT.
     void TearDown() override {
+        ClearXdgVariables();
         platform::SetSettingsFolder("");
         platform::detail::OverrideExecutablePath("");
         while (platform::IsComInitialized()) platform::UninitializeCom();
@@ -80,9 +88,14 @@
     // The key can be opened even when nothing has been stored under it yet.
     static void StoreRunValue(const std::wstring& name, uint32_t type, const std::string& data) {
         platform::RegistryKey key;
-        ASSERT_EQ(0u, key.Open(platform::RegistryRoot::kCurrentUser,
-                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", platform::kKeyAllAccess));
+        ASSERT_EQ(0u, OpenRunKey(key, platform::kKeyAllAccess));
         ASSERT_EQ(0u, key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())));
+    }
+    // Returns the code and asserts nothing, so that the calling test stops in its own body when the
+    // key does not open.
+    static uint32_t OpenRunKey(platform::RegistryKey& key, uint32_t access) {
+        return key.Open(platform::RegistryRoot::kCurrentUser,
+                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", access);
     }
 
     // The letter is fixed so that expected paths can be written as literals such as P:\Client.
@@ -152,6 +165,17 @@
     EXPECT_EQ(L"libc.so.6", GetAppName(reinterpret_cast<const void*>(&::getpid)));
     int onTheStack = 0;
     EXPECT_EQ(L"", GetAppName(&onTheStack));
+}
+
+TEST_F(PathsTest, ModulePathIsCutAsAFixedBufferWouldCutIt) {
+    platform::detail::OverrideExecutablePath(drive.PosixPath("Client/bin/app.exe"));
+    const std::wstring full = L"P:\\Client\\bin\\app.exe";
+    // The limit includes the ending NUL, so the path needs one more than its own length.
+    EXPECT_EQ(full, platform::GetModuleFileName(nullptr, full.size() + 1));
+    EXPECT_EQ(full.substr(0, full.size() - 1), platform::GetModuleFileName(nullptr, full.size()));
+    EXPECT_EQ(L"P:\\Client", platform::GetModuleFileName(nullptr, 10));
+    int onTheStack = 0;
+    EXPECT_EQ(L"", platform::GetModuleFileName(&onTheStack, 260));
 }
 
 // Runs a copy of the path probe (tests/helpers/AppPathProbe.cpp) at program, replacing the file
@@ -243,15 +267,19 @@
     EXPECT_TRUE(log.Contains(L"Can't Get Special Folder:0x7e, lastError:87", L"CommonUtils"));
     const platform::Guid unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(L"", GetKnownFolderPath(unknown));
+
+    // The platform functions below the wrappers tell the two failures apart. The create flag does
+    // not make an unknown number acceptable.
+    std::wstring path;
+    EXPECT_EQ(platform::kInvalidArgument, platform::GetSpecialFolderPath(0x7e, path));
+    EXPECT_EQ(platform::kInvalidArgument, platform::GetSpecialFolderPath(0x7e | platform::kFolderFlagCreate, path));
+    EXPECT_EQ(platform::kFail, platform::GetKnownFolderPath(unknown, path));
+    EXPECT_TRUE(platform::Succeeded(platform::GetSpecialFolderPath(platform::kFolderPrograms, path)));
+    EXPECT_EQ(platform::FromPosixPath(ProgramsFolder()), path);
 }
 
 TEST_F(PathsTest, EveryCommonFolderHasItsLinuxCounterpart) {
     using namespace platform;
-    // These variables take precedence over the defaults below HOME, so values from the surrounding
-    // session would change the expected paths.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
     // Two folders are redirected: the desktop relative to $HOME under a non-ASCII name, and music
     // to an absolute path whose trailing slash must be dropped. User folders not listed here, such
     // as Documents, fall back to their English names below home.
@@ -326,6 +354,25 @@
     EXPECT_TRUE(fs::is_directory(drive.PosixPath("settings/shell/ProgramData")));
 }
 
+TEST_F(PathsTest, XdgVariablesRedirectTheUsersFolders) {
+    setenv("XDG_CONFIG_HOME", drive.PosixPath("xdg/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", drive.PosixPath("xdg/data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", drive.PosixPath("xdg/cache").c_str(), 1);
+    // The file in the default place names another desktop, so reading the wrong file shows.
+    Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+    Write("xdg/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+
+    EXPECT_EQ(L"P:\\xdg\\config", GetSpecialFolder(platform::kFolderAppData));
+    EXPECT_EQ(L"P:\\xdg\\data", GetSpecialFolder(platform::kFolderLocalAppData));
+    EXPECT_EQ(L"P:\\xdg\\cache", GetSpecialFolder(platform::kFolderInternetCache));
+    EXPECT_EQ(L"P:\\xdg\\config", GetKnownFolderPath(platform::kKnownFolderRoamingAppData));
+    EXPECT_EQ(L"P:\\home\\Screen", GetSpecialFolder(platform::kFolderDesktopDirectory));
+    // A folder that the file does not list keeps its default below home.
+    EXPECT_EQ(L"P:\\home\\Downloads", GetKnownFolderPath(platform::kKnownFolderDownloads));
+    // The start menu follows the settings folder, which the fixture sets explicitly.
+    EXPECT_EQ(platform::FromPosixPath(ProgramsFolder()), GetSpecialFolder(platform::kFolderPrograms));
+}
+
 TEST_F(PathsTest, StartWithOsStoresTheCommandWithoutItsNul) {
     // Removing a value that was never stored counts as success, so callers need not test for it
     // first.
@@ -397,6 +444,49 @@
     EXPECT_FALSE(IsStartWithOS(L"Missing", L"D:\\app.exe", L""));
 }
 
+TEST_F(PathsTest, RegistryKeysReportSizesAndHonourTheirAccess) {
+    // Holds a zero byte and the separators of the value file, so the data must be kept as bytes
+    // and not as text.
+    const std::string data("\x01\x00\xFF\t\n", 5);
+    StoreRunValue(L"Blob", platform::kRegBinary, data);
+    platform::RegistryKey reader;
+    ASSERT_EQ(0u, OpenRunKey(reader, platform::kKeyQueryValue));
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(0u, reader.QueryValue(L"Blob", &type, nullptr, &size));
+    EXPECT_EQ(platform::kRegBinary, type);
+    EXPECT_EQ(data.size(), size);
+    // One byte too few: the call fails and gives the size to ask with next time.
+    char buffer[8] = {};
+    size = static_cast<uint32_t>(data.size()) - 1;
+    EXPECT_EQ(platform::kErrorMoreData, reader.QueryValue(L"Blob", &type, buffer, &size));
+    EXPECT_EQ(data.size(), size);
+    size = sizeof buffer;
+    ASSERT_EQ(0u, reader.QueryValue(L"Blob", &type, buffer, &size));
+    EXPECT_EQ(data, std::string(buffer, size));
+
+    // A key opened for one kind of access refuses the other, and the refused calls leave the value
+    // as it was.
+    const uint32_t number = 7;
+    EXPECT_NE(0u, reader.SetValue(L"Blob", platform::kRegDword, &number, sizeof number));
+    EXPECT_NE(0u, reader.DeleteValue(L"Blob"));
+    EXPECT_EQ(0u, reader.QueryValue(L"Blob", &type, nullptr, &size));
+    EXPECT_EQ(platform::kRegBinary, type);
+    platform::RegistryKey writer;
+    ASSERT_EQ(0u, OpenRunKey(writer, platform::kKeySetValue));
+    EXPECT_NE(0u, writer.QueryValue(L"Blob", &type, nullptr, &size));
+
+    // Type and data are replaced together, under a name that differs in case.
+    ASSERT_EQ(0u, writer.SetValue(L"BLOB", platform::kRegDword, &number, sizeof number));
+    uint32_t stored = 0;
+    size = sizeof stored;
+    ASSERT_EQ(0u, reader.QueryValue(L"Blob", &type, &stored, &size));
+    EXPECT_EQ(platform::kRegDword, type);
+    EXPECT_EQ(number, stored);
+    EXPECT_EQ(0u, writer.DeleteValue(L"Blob"));
+    EXPECT_EQ(2u, writer.DeleteValue(L"Blob"));
+    EXPECT_EQ(2u, reader.QueryValue(L"Blob", &type, nullptr, &size));
+}
+
 // One line of a key's value file as the registry stores it.
 std::string ValueLine(const std::wstring& name, uint32_t type, const std::string& data) {
     // Writing each byte as two hex digits keeps tabs and newlines in names or data from being
@@ -493,6 +583,55 @@
     EXPECT_TRUE(DeleteShortCut(drive.Path(L"links\\new"), L"Game"));
 }
 
+TEST_F(PathsTest, ApartmentIsCountedPerThread) {
+    using platform::Apartment;
+    std::unique_ptr<platform::ShellLink> link;
+    EXPECT_EQ(platform::kNotInitialized, platform::ShellLink::Create(link));
+    EXPECT_TRUE(link == nullptr);
+
+    EXPECT_EQ(platform::kOk, platform::InitializeCom(Apartment::kSingleThreaded));
+    EXPECT_EQ(platform::kFalse, platform::InitializeCom(Apartment::kSingleThreaded));
+    EXPECT_EQ(platform::kChangedMode, platform::InitializeCom(Apartment::kMultiThreaded));
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = platform::IsComInitialized(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(platform::kOk, platform::ShellLink::Create(link));
+    EXPECT_TRUE(link != nullptr);
+    // Two calls succeeded, so two releases are due. The refused change of mode does not count.
+    platform::UninitializeCom();
+    EXPECT_TRUE(platform::IsComInitialized());
+    platform::UninitializeCom();
+    EXPECT_FALSE(platform::IsComInitialized());
+}
+
+TEST_F(PathsTest, ShellLinkTellsItsFailuresApart) {
+    platform::ShellLink link;
+    std::wstring target;
+    EXPECT_EQ(platform::kFalse, link.GetPath(target, 260));
+    ASSERT_EQ(platform::kOk, link.SetPath(L"D:\\Games\\app.exe"));
+    // The limit includes the ending NUL, so 9 leaves room for eight characters.
+    link.GetPath(target, 9);
+    EXPECT_EQ(L"D:\\Games", target);
+    // A separate object, because nothing is promised about the old target after a refusal.
+    platform::ShellLink refused;
+    EXPECT_EQ(platform::kInvalidArgument, refused.SetPath(L"D:\\Games\napp.exe"));
+
+    const std::wstring file = drive.Path(L"Game.lnk");
+    ASSERT_EQ(platform::kOk, link.Save(file, false));
+    EXPECT_EQ(L"", link.CurrentFile());
+    ASSERT_EQ(platform::kOk, link.Save(file, true));
+    EXPECT_EQ(file, link.CurrentFile());
+
+    // A file that is missing gives its error as a result, one without a link in it the general
+    // failure.
+    platform::ShellLink loaded;
+    EXPECT_EQ(platform::ResultFromError(2), loaded.Load(drive.Path(L"Missing.lnk")));
+    Write("broken.lnk", "not a link");
+    EXPECT_EQ(platform::kFail, loaded.Load(drive.Path(L"broken.lnk")));
+    MakeSpecialFile(SpecialFile::kFolder, drive.PosixPath("folder.lnk"));
+    EXPECT_FALSE(platform::Succeeded(loaded.Load(drive.Path(L"folder.lnk"))));
+}
+
 TEST_F(PathsTest, GetGamePathGivesTheFolderOfAnExistingTarget) {
     Write("game/bin/client.exe");
     WriteShortcut(ProgramsFolder() + "/QX/Game.lnk", drive.Path(L"game\\bin\\client.exe"));
@@ -601,6 +740,25 @@
     for (const platform::ShellCall& call : platform::shellspy::Calls()) verbs.push_back(call.kind + L" " + call.path);
     // The shell call names the link and not the program it points to.
     EXPECT_EQ(verbs.back(), L"TaskbarUnPin " + drive.Path(L"links\\Game.lnk"));
+}
+
+TEST_F(PathsTest, TaskbarVerbsFollowLinksAndGiveErrorCodes) {
+    const std::wstring program = drive.Path(L"game\\client.exe");
+    Write("game/client.exe");
+    WriteShortcut(drive.PosixPath("links/Game.lnk"), program);
+    MakeSpecialFile(SpecialFile::kFolder, drive.PosixPath("links/folder.lnk"));
+
+    // 2 stands for a path that does not exist and 5 for a link that cannot be read.
+    EXPECT_EQ(2, platform::PinToTaskbar(drive.Path(L"links\\Missing.lnk")));
+    EXPECT_EQ(2, platform::UnpinFromTaskbar(drive.Path(L"links\\Missing.lnk")));
+    EXPECT_EQ(5, platform::PinToTaskbar(drive.Path(L"links\\folder.lnk")));
+    EXPECT_TRUE(platform::TaskbarPins().empty());
+
+    // Pinning a link pins the program behind it, so the program's own path unpins it again.
+    EXPECT_GT(platform::PinToTaskbar(drive.Path(L"links\\Game.lnk")), 32);
+    EXPECT_EQ(std::vector<std::wstring>{program}, platform::TaskbarPins());
+    EXPECT_GT(platform::UnpinFromTaskbar(program), 32);
+    EXPECT_TRUE(platform::TaskbarPins().empty());
 }
 
 TEST_F(PathsTest, DeleteFileTypeDeletesMatchingFilesOneLevelDeep) {
